Tidy up rebuild_idx in basefix without changing what it does. The MSGINFO.BBS record is filled in two places, its message numbers before the index loop and its board counts after it, so nobody can check the record's contents in one look. Inside the loop, the handling of a failed or short read of MSGHDR.BBS sits three levels deep and hides the indexing itself. We want the record put together in one place and the loop to read as plain indexing. The files written, the error lines and the exit status must stay as they are.

rebuild_idx mixes the steps of the rebuild with the details of two of them. The first detail is the MSGINFO.BBS record. The function declares a zeroed msginfo, sets kLowMsg to 1 and both kHighMsg and kTotalMsgs to n, and then leaves the record unfinished while the index loop runs. The board counts go in only after the loop. Anyone checking what the record holds has to read both ends of the loop and make sure that nothing in between touches it.

The early start has no reason behind it. The three words depend only on n, which is known before the loop, and the counts depend on per_board, which is complete once the loop ends. Nothing reads msginfo until fp.write. The whole record is therefore a function of n and per_board, and I can write it as one: make_info takes both and returns a finished MsgInfo.

The second detail is how headers are fetched. When the headers span runs empty, the loop calls next_records, compares the size with msgheader::kSize, then separates a read failure from a file that has become shorter, reports one or the other, and returns kExitFailed from each branch. That is error handling inside a size check, inside the emptiness check, inside the loop. The work the loop exists for, which is to pair each header's board byte with a message number, only starts after it.

I move that into take_headers, which either returns at least one whole header or reports the reason and returns an empty span. The loop already uses headers.empty() to mean that there is nothing left to index, so an empty result fits the convention in place and needs no std::optional or status flag. The caller is left with one call and one test that returns kExitFailed.

One case needs care here. At the end of a shortened file next_records can return a fragment, say 100 bytes where a header takes 187. The present code catches it because it compares the size with msgheader::kSize. If the helper passed the fragment on, the caller's emptiness test would accept it and the loop would work on an incomplete header. So take_headers returns the span only when it holds at least msgheader::kSize bytes, and returns an empty one in every other case, after reporting.

Both error lines keep their content. A read failure is still reported from hdrp itself, through report instead of failed, and the latter is just report followed by handing back the status. For the shortened file I use hdrp.name() in place of *hdrfile, because a File keeps the name it was opened under, and that spares a parameter. The header number is still the count of indexed messages plus one. With n equal to 10 and only 4 whole headers left to read, both the present code and the new code index messages 1 to 4 and then report that the file ended before header 5.

For a normal run, take three headers with board bytes 1, 1 and 5. Today msginfo gets low 1, high 3 and total 3 before the loop, then 2 for board 1 and 1 for board 5 after it, with zeros for the other boards. make_info(3, per_board) produces the same words at the same offsets. With no messages at all the loop body never runs, and both versions give low 1, high 0, total 0 and zero counts.

The counts array has 256 entries because the board byte can hold any value, while the record has room for boards 1 to kBoards only. A message with board byte 0 or 201 is counted in per_board but that board's count never reaches MSGINFO.BBS, and that stays so. I name the array type BoardCounts, since the function and the local variable now share it, and I attach the remark about the 16-bit counts to that type. The comment above the loop then covers only the buffering, which is what the loop is about.

I considered moving the entire index loop into a function as well. It would need both files, n and the counts as parameters plus a result for failure, so it would mostly relocate the code without making it simpler. With the fetching gone, the loop is short enough to stay. I also call make_info right inside fp.write: the temporary lives until the end of the whole condition, which includes fp.close(), so the span passed to write remains valid. The record is now built after the info file is opened, but building it touches no file, so the order of file operations is unaffected.

Tests should pin the results and not the helpers. Useful cases are a byte-for-byte check of MSGINFO.BBS for a base with board bytes 0, 1, 200 and 201, an empty base, a header file that shortens after its length is taken, including one that ends inside a header, and a read that fails part way. The last two should check the line on err and the kExitFailed status. A PlatformWrapper that overrides read can produce both.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr char kBannerMark = static_cast<char>(0xE5);
+
+// Messages counted for every value of the board byte, 16 bits each as
+// MSGINFO.BBS keeps them.
+using BoardCounts = std::array<std::uint16_t, 256>;
+
+// The record of MSGINFO.BBS for messages 1 to `n`, counted in `per_board`;
+// only boards 1-200 have a place in it.
+MsgInfo make_info(std::uint16_t n, const BoardCounts& per_board) {
+  MsgInfo msginfo{};
+  put16(&msginfo[msginfo::kLowMsg], 1);
+  put16(&msginfo[msginfo::kHighMsg], n);
+  put16(&msginfo[msginfo::kTotalMsgs], n);
+  for (int board = 1; board <= kBoards; ++board) {
+    put16(&msginfo[msginfo::board_msgs(board)], per_board[board]);
+  }
+  return msginfo;
+}
+
+// The headers that follow the first `done` of `total`, as many as the
+// buffer of `hdrp` holds. Empty, and the reason reported, when not one
+// whole header can be had.
+std::span<const std::uint8_t> take_headers(DataFiles& files, File& hdrp, std::uint32_t done,
+                                           std::uint32_t total) {
+  const auto headers = hdrp.next_records(msgheader::kSize, total - done);
+  if (headers.size() >= msgheader::kSize) return headers;
+  if (hdrp.failed()) {
+    files.report(hdrp);
+  } else {
+    // The file shrank under the run: the count no longer holds.
+    files.report(Failure::ended_early(hdrp.name(), "header", done + 1, "the index is incomplete"));
+  }
+  return {};
+}
 }  // namespace
 
 int run(Platform& platform, Args /*args*/, Output& out, Output& err) {
@@ -50,27 +83,15 @@
   File idxp = files.open(*idxfile, OpenMode::kCreate, Use::kWrite);
   if (!idxp.is_open()) return kExitFailed;
 
-  MsgInfo msginfo{};
-  put16(&msginfo[msginfo::kLowMsg], 1);
-  put16(&msginfo[msginfo::kHighMsg], n);
-  put16(&msginfo[msginfo::kTotalMsgs], n);
-
   // Headers are taken, and their index records built where they are
   // written from, as many at a time as the two buffers hold: the reads
   // and writes of one at a time, and the bookkeeping once for the lot.
-  // Messages are counted for every value of the board byte, 16 bits each
-  // as MSGINFO.BBS keeps them; boards 1-200 go into it at the end.
-  std::array<std::uint16_t, 256> per_board{};
+  BoardCounts per_board{};
   std::span<const std::uint8_t> headers;  // taken, not yet indexed
   for (std::uint32_t k = 0; k < n;) {
     if (headers.empty()) {
-      headers = hdrp.next_records(msgheader::kSize, n - k);
-      if (headers.size() < msgheader::kSize) {
-        if (hdrp.failed()) return files.failed(hdrp, kExitFailed);
-        // The file shrank under the run: the count no longer holds.
-        files.report(Failure::ended_early(*hdrfile, "header", k + 1, "the index is incomplete"));
-        return kExitFailed;
-      }
+      headers = take_headers(files, hdrp, k, n);
+      if (headers.empty()) return kExitFailed;
     }
     const auto msgindex = idxp.append_records(msgindex::kSize, headers.size() / msgheader::kSize);
     if (msgindex.empty()) return files.failed(idxp, kExitFailed);
@@ -82,15 +103,12 @@
       msgindex[at + msgindex::kBoard] = board;
     }
   }
-  for (int board = 1; board <= kBoards; ++board) {
-    put16(&msginfo[msginfo::board_msgs(board)], per_board[board]);
-  }
   // A full disk often shows only when the buffer is flushed here.
   if (!idxp.close()) return files.failed(idxp, kExitFailed);
 
   File fp = files.open(*infofile, OpenMode::kCreate, Use::kWrite);
   if (!fp.is_open()) return kExitFailed;
-  if (!fp.write(msginfo) || !fp.close()) return files.failed(fp, kExitFailed);
+  if (!fp.write(make_info(n, per_board)) || !fp.close()) return files.failed(fp, kExitFailed);
 
   idxp = files.open(*idxfile, OpenMode::kUpdate);
   if (!idxp.is_open()) return kExitFailed;
